When an outside library maps but lacks some of the entries we need, the fatal message gives only the first missing one. Someone fixing an installation cannot tell a library that is slightly too old from one that is entirely wrong, and may have to run the program again for each gap. The message should say how many entries are missing and name them. If there are too many to read comfortably, it should name a reasonable number and still give the count. With just one missing entry, the text should stay exactly as it is now.

At present, `map` looks up the entries of a library in table order. At the first null result from `platform::getProcAddress` it writes "a missing entry " and that name into `*reason`, frees the handle and returns false. The remaining names are never looked up, so the message cannot say anything about them. The cause is the early return inside the loop, since the list of names is available in full at that point.

The expat table shows why this matters. It includes `XML_SetBillionLaughsAttackProtectionActivationThreshold` and, right after it, `XML_SetBillionLaughsAttackProtectionMaximumAmplification`. Suppose a library lacks exactly these two. Today the reason is "a missing entry XML_SetBillionLaughsAttackProtectionActivationThreshold". If the library lacked all 25 expat entries, the reason would be "a missing entry XML_ErrorString", because that name comes first. Both texts look like a single gap, although the first points to an unsuitable version and the second to a wrong file.

I will let the loop run to the end and collect the missing names in a local vector, then decide once after the loop. The alternative is to append to `*reason` inside the loop, but the count belongs before the names and is only known when the loop is done. A separate function, `missingReason`, turns the vector into text, so that `map` stays about mapping. It does not depend on the table type, so it need not be a template as `map` is.

The wording keeps the existing beginning. With one missing entry, `missingReason` returns "a missing entry " and the name, exactly as today. With the two expat entries above, the reason becomes "a missing entry XML_SetBillionLaughsAttackProtectionActivationThreshold, and 1 more: XML_SetBillionLaughsAttackProtectionMaximumAmplification". I prefer this to a new form such as "2 missing entries", because anyone who searches output for "a missing entry" still finds it.

The names need a limit, because 25 long expat names would bury the useful part of a console message. I choose 8, counting the first name. The zlib table has 8 entries, and the minizip, libdeflate and nettle tables have fewer, so those libraries are always reported in full and only expat can exceed the limit. When all 25 expat entries are missing, the text reads "a missing entry XML_ErrorString, and 24 more, among them: " followed by the next 7 names. The words "among them" tell the reader that the list is partial, while the number still covers every missing entry.

Going on after a failed lookup has one consequence for the table: members after the gap are now filled, while the missing ones are skipped and not written. That is harmless as long as nobody uses the table after a failure. `map` still returns false in that case, and its caller probably discards the table then, since the accessors promise never to return without a complete one. The handle is still freed once before the false return, and it stays open on success. The collected pointers refer to our own name strings and not to memory in the library, so freeing the library cannot invalidate them.

The normal path costs almost nothing extra. When every entry is found, the vector stays empty and no text is built. The branch for a file that cannot be mapped returns before the loop, so its reason is unchanged. The comment above `map` has to mention that all the names are checked before a failure is reported, because that is now part of what the function does.

A test can place a stub library under the expected file name and check the fatal text. One missing entry should give the current wording with no count. Two should give "and 1 more: " and the second name in table order. The limit deserves a test on both sides, using expat: 8 missing entries should all be named after "and 7 more: ", while 9 should give "and 8 more, among them: " and leave the ninth name out. A gap at the very end of a table is also worth a case, because it proves that the check after the loop still rejects the library.

@@ -10,11 +10,13 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char *const kRevision = "$Revision: 1.1 $";
 const int kExitCannotOpen = 91; // the exit value of a shared library that cannot be opened
+const size_t kMostNamed = 8;    // the most missing entries that one message names
 
 const LibraryReport report(__FILE__, kRevision);
 
@@ -29,8 +31,27 @@
   bool failed = false;
 };
 
+// The reason for the message when a mapped library lacks entries (at least one). The first is
+// named as a single one would be; the others are counted, and named up to kMostNamed in all.
+std::string missingReason(const std::vector<const char *> &missing) {
+  std::string reason = std::string("a missing entry ") + missing.front();
+  if (missing.size() == 1)
+    return reason;
+  const bool all = missing.size() <= kMostNamed;
+  const size_t named = all ? missing.size() : kMostNamed;
+  reason += ", and " + std::to_string(missing.size() - 1);
+  reason += all ? " more: " : " more, among them: ";
+  for (size_t i = 1; i < named; ++i) {
+    if (i > 1)
+      reason += ", ";
+    reason += missing[i];
+  }
+  return reason;
+}
+
 // Maps the library and fills the table's members, which are all function pointers, one per name.
-// On failure the reason for the message.
+// On failure the reason for the message; every name is looked up before a library that lacks
+// entries is given up, so that the reason covers them all.
 template <class Table> bool map(Deferred<Table> &lib, Table *table, std::string *reason) {
   void *handle = platform::loadLibrary(lib.file);
   if (!handle) {
@@ -38,14 +59,19 @@
     return false;
   }
   constexpr size_t count = sizeof(Table) / sizeof(void (*)());
+  std::vector<const char *> missing;
   for (size_t i = 0; i < count; ++i) {
     void *entry = platform::getProcAddress(handle, lib.names[i]);
     if (!entry) {
-      *reason = std::string("a missing entry ") + lib.names[i];
-      platform::freeLibrary(handle);
-      return false;
+      missing.push_back(lib.names[i]);
+      continue;
     }
     std::memcpy(reinterpret_cast<char *>(table) + i * sizeof(void (*)()), &entry, sizeof entry);
+  }
+  if (!missing.empty()) {
+    *reason = missingReason(missing);
+    platform::freeLibrary(handle);
+    return false;
   }
   return true; // the handle stays open for the rest of the process
 }
